On a thread team, a small image of few rows can be computed in channel slices, where each thread expands and filters its own channels in one pass. Today a block is turned away from that route if its depthwise layer has a channel multiplier above 1, or if the depthwise epilogue adds a residual. Neither property prevents splitting by channel. Such blocks should be able to take the slice route too, with results bit for bit equal to the whole computation. With a multiplier above 1, a thread's slice of depthwise outputs should stay within the existing band budget.

`channel_slices_suit` decides whether a team may cut a small image by channels. At present it returns false when `p.cout != p.cmid`, which is any multiplier other than 1, and it returns false again when `p.dw_epi` carries a residual. Its comment gives the reason for the second refusal as the residual reading every channel of a pixel. Blocks refused here probably fall back to the two team passes that the following comment describes, the expansion and then the depthwise layer.

Neither refusal follows from the arithmetic. In a depthwise layer, output `o` reads input channel `o / mult`, so expanded channels [c0, c1) produce exactly the outputs [c0 * mult, c1 * mult). A residual sum is elementwise, so a slice of outputs needs just the same slice of the residual. What really stands in the way is `expand_depthwise_slice`, which uses the expanded channel range for the taps, the bias and the outputs alike, and hands the epilogue to the row kernel unchanged.

For the multiplier I keep `c0` and `cs` for the expansion and introduce a second range for the depthwise outputs: `o0 = c0 * mult` and `os = cs * mult`. The taps are stored with `p.cout` floats per tap, so the copy into the slice's weights has to step by `p.cout` and start at `o0`. The bias offset, the output count given to `conv2d_f32_depthwise_rows` and the final copy also move to that range. The geometry `b` keeps `cs` as its channel count, because that is what one pixel of `x` holds.

Take `cmid` = 192, `cout` = 384, a team of 2 and a panel of 16 columns. There are 12 panels, so slice 1 covers expanded channels [96, 192). Under the present lines `cout != cmid` makes the function return false. Under the new lines `o0` is 192 and `os` is 192, so slice 1 copies taps from position 192 of each tap's 384 weights and writes outputs [192, 384) of each pixel, while slice 0 writes [0, 192).

The residual needs more care, because the epilogue indexes it by flat position in the output it believes it is writing. With `cmid` = `cout` = 192 and the same two slices, the first value of slice 1 at pixel 1 sits at position 1 * 192 + 96 = 288 of the whole output. Inside the slice's own buffer, where a pixel is 96 floats, it sits at 96. No single shift of the residual pointer repairs that, since the difference grows from pixel to pixel: it is 96 at pixel 0 and 192 at pixel 1.

So I split the epilogue in two. The row kernel receives a copy with the residual cleared, which still runs the clamp, hard swish or row function on the slice. The sum goes into a second `ConvEpilogueF32` that holds just the residual, its ReLU flag and `relu_tail_from`, and `conv_epilogue_f32` applies it to each pixel's `os` values with their flat position in the whole output. The order stays activation first, then sum, which is the order the epilogue itself defines.

Passing the true flat position also settles the ReLU after the sum. That ReLU turns -0 into +0 in whole groups of 4 and leaves it in the last elements of the tensor, and `relu_tail_from` marks the boundary in whole-output positions. As the sum is called with whole-output positions, `relu_tail_from` can be passed on unshifted. I prefer calling `conv_epilogue_f32` to writing the addition again here, because a second version of that rule could drift from the first.

The sum runs on the slice's buffer before the copy to `out`. If a caller places the residual in the output buffer, each value is therefore read before it is overwritten, and the slices touch disjoint positions. Copying first and adding in `out` would destroy such a residual. Gathering a slice of the residual into one more per-thread buffer would also work, but it costs another copy.

The condition on groups of 4 survives a multiplier. `cmid` and the panel are both required to be multiples of 4, so `cs` is one, and `os` is `cs` times a whole number. A grouped activation therefore still sees whole groups in the depthwise slice.

A multiplier does change the memory picture. The test for a small image measures the expanded tensor, while the slice's outputs grow with the multiplier and stay in the thread's buffer until they are copied out. I therefore bound the widest slice by `kBandBytes` when `cout` differs from `cmid`. In the example above that is 49 output pixels * 192 channels * 4 bytes = 37632 bytes for a 7x7 output. For multiplier 1 I leave the bound out, so blocks that take slices today continue to do so.

The depthwise geometry `g` has to reach `channel_slices_suit` for this bound, which affects its one call. The panel count is tested before the division by `cmid`, so an empty expansion is turned away first. A projection after the slices needs nothing new: it reads the assembled depthwise output, and the slices still write that at its usual `p.cout` floats per pixel. I make no claim about speed for the new cases, because the timings in the comment do not cover them; the benchmark should be run on a block with a multiplier and on one with a residual.

A test should compare this function with the separate layers bit for bit on a 7x7 image with 2 threads. It should cover multiplier 2, a depthwise residual with and without its ReLU, both together, and each of these with a projection. The residual cases should include sums of -0, and one should use an output size where the tensor ends in whole groups, which is always so here because `cmid` is a multiple of 4. A large multiplier that exceeds the bound should give the same bits through the other route.

@@ -158,14 +158,20 @@
                      p.cout, p.cproj, false, e);
 }
 // Whether a team of `team` may take a small image in channel slices: a
-// plain 1x1 expansion feeding a depthwise layer of multiplier 1 with no
-// residual (which reads every channel of a pixel), at least a panel a
-// thread, and slices of whole groups of 4 (the grouped activations'
-// condition).
-bool channel_slices_suit(const ExpandDepthwiseF32& p, int team, int64_t panel) {
-    if (team < 2 || !p.expand_bp || !expand_in_place(p) || p.cout != p.cmid) return false;
-    if ((p.in_stride != 0 && p.in_stride != p.cin) || (p.dw_epi && p.dw_epi->residual)) return false;
-    return (int64_t(p.cmid) + panel - 1) / panel >= team && p.cmid % 4 == 0 && panel % 4 == 0;
+// plain 1x1 expansion, at least a panel a thread, and slices of whole
+// groups of 4 (the grouped activations' condition, which a depthwise
+// multiplier keeps). Above multiplier 1 the depthwise outputs outgrow the
+// expanded channels, and a thread holds its slice of them until it copies
+// them out: the widest slice must then fit the budget of a band. `g` is the
+// depthwise layer's geometry.
+bool channel_slices_suit(const ExpandDepthwiseF32& p, const Conv2dGeometry& g, int team, int64_t panel) {
+    if (team < 2 || !p.expand_bp || !expand_in_place(p)) return false;
+    if (p.in_stride != 0 && p.in_stride != p.cin) return false;
+    const int64_t panels = (int64_t(p.cmid) + panel - 1) / panel;
+    if (panels < team || p.cmid % 4 != 0 || panel % 4 != 0) return false;
+    if (p.cout == p.cmid) return true;
+    const int64_t widest = (panels + team - 1) / team * panel * (p.cout / p.cmid);  // outputs per pixel
+    return g.oh * g.ow * widest * int64_t(sizeof(float)) <= kBandBytes;
 }
 
 // A team's small image of few rows (7x7) otherwise runs as two team
@@ -179,8 +185,10 @@
 // 14x14 (0.99-1.09 of the row strips' time) nor 28x28 (1.6).
 //
 // Channel slice s of `team`: the expansion's columns [c0, c1) over every
-// pixel, then the depthwise layer over them, copied to their place in
-// `out`. Each value is the same sum as in the whole call.
+// pixel, then the depthwise outputs that read them (multiplier times as
+// many) with their activation, then the residual's same channels (if any),
+// copied to their place in `out`. Each value is the same sum as in the
+// whole call.
 void expand_depthwise_slice(const float* in, const Conv2dGeometry& e, const Conv2dGeometry& g,
                             const ExpandDepthwiseF32& p, int64_t panel, int team, int s, float* out) {
     const int64_t panels = (int64_t(p.cmid) + panel - 1) / panel;
@@ -189,18 +197,38 @@
     if (cs <= 0) return;
     const int64_t pixels = e.oh * e.ow, taps = int64_t(p.kh) * p.kw, out_pixels = g.oh * g.ow;
     float* x = line_aligned_floats<SliceBuffer>(pixels * cs);
-    float* dw = line_aligned_floats<SliceDepthwiseBuffer>(out_pixels * cs);
-    float* w = line_aligned_floats<SliceTapsBuffer>(taps * cs);
+    // The slice's depthwise outputs: channels [o0, o0 + os) of cout.
+    const int64_t mult = p.cout / p.cmid, o0 = c0 * mult, os = cs * mult;
+    float* dw = line_aligned_floats<SliceDepthwiseBuffer>(out_pixels * os);
+    float* w = line_aligned_floats<SliceTapsBuffer>(taps * os);
     const ConvEpilogueF32* expand_epi = p.expand_epi.active() ? &p.expand_epi : nullptr;
     gemm_f32_epi(in, p.expand_bp + pr.begin * p.cin * panel, p.expand_bias ? p.expand_bias + c0 : nullptr, x,
                  p.expand_relu, int32_t(pixels), p.cin, int32_t(cs), false, expand_epi);
-    for (int64_t t = 0; t < taps; ++t) std::memcpy(w + t * cs, p.dw_taps + t * p.cmid + c0, size_t(cs) * sizeof(float));
+    for (int64_t t = 0; t < taps; ++t) std::memcpy(w + t * os, p.dw_taps + t * p.cout + o0, size_t(os) * sizeof(float));
     const Conv2dGeometry b = conv2d_geometry(int32_t(cs), int32_t(e.oh), int32_t(e.ow), p.kh, p.kw, p.stride_h,
                                              p.stride_w, p.pad_h, p.pad_w, p.dil_h, p.dil_w);
-    const ConvEpilogueF32* dw_epi = p.dw_epi && p.dw_epi->active() ? p.dw_epi : nullptr;
-    conv2d_f32_depthwise_rows(x, w, p.dw_bias ? p.dw_bias + c0 : nullptr, dw, b, cs, p.dw_relu, 0, g.oh, dw_epi);
-    for (int64_t i = 0; i < out_pixels; ++i)
-        std::memcpy(out + i * p.cmid + c0, dw + i * cs, size_t(cs) * sizeof(float));
+    // The row kernel would index the residual by the slice's own pixels, os
+    // floats apart, but it is laid out as the whole output, cout floats
+    // apart: the kernel runs the activation alone, and the sum follows pixel
+    // by pixel at its place in the whole output.
+    ConvEpilogueF32 act, sum;
+    if (p.dw_epi) {
+        act = *p.dw_epi;
+        act.residual = nullptr;
+        act.residual_relu = false;
+        sum.residual = p.dw_epi->residual;
+        sum.residual_relu = p.dw_epi->residual_relu;
+        sum.relu_tail_from = p.dw_epi->relu_tail_from;
+    }
+    conv2d_f32_depthwise_rows(x, w, p.dw_bias ? p.dw_bias + o0 : nullptr, dw, b, os, p.dw_relu, 0, g.oh,
+                              act.active() ? &act : nullptr);
+    for (int64_t i = 0; i < out_pixels; ++i) {
+        float* y = dw + i * os;
+        const int64_t flat = i * p.cout + o0;
+        // Before the copy: the residual may lie in `out` itself.
+        if (sum.active()) conv_epilogue_f32(sum, y, flat, os);
+        std::memcpy(out + flat, y, size_t(os) * sizeof(float));
+    }
 }
 }  // namespace
 
@@ -227,7 +255,7 @@
     const bool small = int64_t(h) * row_floats * int64_t(sizeof(float)) < kBandMinBytes;
     // The path's panel width: a one-column block holds one panel of one row.
     const int64_t panel = int64_t(packed_f32_bytes(1, 1) / sizeof(float));
-    if (small && team > 1 && g.oh < kTeamBandMinRows * team && channel_slices_suit(p, team, panel)) {
+    if (small && team > 1 && g.oh < kTeamBandMinRows * team && channel_slices_suit(p, g, team, panel)) {
         // A projection reads every channel: it follows as a team product.
         float* dw = project ? line_aligned_floats<WholeDepthwiseBuffer>(g.oh * dw_row_floats) : out;
         run_strips(team, team, [&](int64_t s, int) { expand_depthwise_slice(in, e, g, p, panel, team, int(s), dw); });
